The Tunestack program tests prove too little about the songs on a recorded disc. Only one of the three dropped songs is compared with its source, and only through the UDF side. The MP3 fixtures also share the same bytes up to their lengths, so a file entry that points at another song's data can still pass. And the tree is always dropped with the UDF bridge on. I want every song checked byte for byte on the Joliet side and the UDF side, fixtures that tell songs apart, and a DVD-R recorded without UDF.

CheckDisc is the place where these tests decide whether a recorded disc is good, so its comparison of file contents matters most. At present that comparison is one line: after 7-Zip extracts the image, song3.mp3 is read from the extracted tree and compared with the source under the music folder. The contents of intro.mp3 and Album/song1.mp3 are not compared there, although DropTree writes them too and both also span several sectors.

The fixtures weaken even the one comparison that exists. WriteMp3 builds each frame as 417 zero bytes and then sets the same four header bytes, FF FB 90 64. Nothing in a frame depends on the path or on the frame number, so two songs differ only in length, and the shorter one is a prefix of the longer one.

An example shows the consequence. song3.mp3 has 12 frames, which is 5004 bytes, and song1.mp3 has 31 frames, which is 12927 bytes. If a file entry for song3.mp3 carried the right length but the start address of song1.mp3, a reader would return the first 5004 bytes of song1.mp3. With the present fixtures those bytes equal song3.mp3 exactly, and the comparison passes.

I therefore let every frame carry a stamp made of the file's name and the frame's number, repeated to the end of the frame. In the same example the two songs now differ at byte 40: the stamp starts at byte 36, and the digit in "song3.mp3" is its fifth character. The wrong address then fails the comparison, and the message names that byte.

The stamp must not change how the program sees the files. The header bytes stay, and so does the frame length of 417, so the file sizes are what they were. The 32 bytes of side information after the header stay zero, which is why the stamp begins at 36. It is plain ASCII, so it cannot contain the FF byte that starts a frame header. Byte 36 of the first frame is also where encoders put a "Xing" or "Info" marker, and a lower-case song name is neither of these.

A bridge disc describes the same data twice, in the ISO 9660/Joliet directories and in the UDF structures. The extraction covers one description, the UDF one according to the comment in CheckDisc. An error in the extents of the Joliet directories would not show in it. The Joliet side needs its own comparison of contents, not only of names.

For that I read the listing of isoinfo -J -l with ParseIsoinfoListing from the shared ISO support header, which already returns the path, size and extent of each record. JolietFiles takes the bytes from the exported image at extent times 2048. The alternative is to run isoinfo -x once per song, but that depends on the exact spelling of the name with its version suffix, and the shared Run helper mixes stderr into the output, so a warning would corrupt the bytes. Reading the extent directly also tests the very numbers that the directory records hold.

Two details in JolietFiles need care. Joliet names carry ";1", so the path is cut at the last semicolon, and a name without one stays whole. An extent that ends beyond the image is reported as a failure and skipped, because substr would otherwise throw for a start past the end, or quietly return too few bytes for a file that is cut off.

The comparison itself goes into ExpectSong, which both sides use. It asserts that the source is not empty, so a missing fixture cannot match a missing file. A song that is absent on the disc arrives as an empty string and fails with 0 bytes read. I compare inside EXPECT_TRUE and print the two sizes and the first differing offset, because EXPECT_EQ on two binary strings would fill the log with unreadable data.

The expected songs come from one table, kSongs, with paths relative to the dropped folder. The same relative path fits the source, the extracted tree and, after a leading slash, the Joliet tree. DropTree keeps its three WriteMp3 calls, since the frame counts differ and one of them is a parameter. To keep the table and the tree from drifting apart, both sides also count the .mp3 files they find and expect as many as the table has, which catches a song that appears twice under another name as well.

The other gap is the disc without UDF. DropTree clicks CheckBox_UDF once and then asserts that the builder's udf setting is true, so the box evidently starts unticked. That means the helper always moves away from the state in which the program opens. A second parameter, true by default, lets a test leave the box alone, and the assertion then compares the setting with what was asked for. Existing calls such as DropTree(6000) keep their meaning.

A plain disc cannot go through the whole of CheckDisc, because udfinfo is expected to succeed there. I split the Joliet part off as CheckJoliet, and CheckDisc calls it before the UDF checks. The checks that are there today remain for bridge discs. CheckDisc also needs its own assertion on the empty path, since a fatal failure inside CheckJoliet returns only from CheckJoliet, and the UDF commands would otherwise run on an empty name.

The new case records the tree on a DVD-R with PassChoice::Record and expects the one job-done box. It then checks the Joliet side and expects udfinfo to exit with a status other than 0. That negative check is not empty, because CheckDisc requires status 0 from the same command for a bridged disc, so a missing tool would fail there. I leave 7-Zip out of this case: on a plain image another of its format handlers does the reading, and I would have to confirm how that handler treats blocks recorded after the end of the volume. The case also expects three files in the compilation and an empty staging folder afterwards.

I considered comparing the playlist and the autorun files too. Their contents are produced by the program, so a test would have to restate their format, and that has to be settled from the code that writes them. The songs are the data the user supplies, and their expected bytes are known exactly. The file's opening comment lists what is recorded, so it has to mention the disc without UDF as well.

@@ -2,9 +2,10 @@
 // answered by a script) on the virtual bus with an emulated DVD writer. A tree
 // of MP3 files made here is dropped onto the window and recorded, bridged with
 // UDF, onto a DVD-R and a DVD+RW, in copies, from the image Make ISO Image
-// writes, and refused when it does not fit; rewritable discs are erased from
-// the disc information form. Discs are exported and read by isoinfo, udfinfo
-// and 7-Zip.
+// writes, as a plain Joliet disc without UDF, and refused when it does not fit;
+// rewritable discs are erased from the disc information form. Discs are
+// exported and read by isoinfo, udfinfo and 7-Zip, and every song on them is
+// compared with its source.
 #include <gtest/gtest.h>
 
 // Before any Qt header: the cache ring has a member named like a Qt keyword.
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,9 +77,15 @@
 constexpr int kMsgEraseQuestion = 1013;
 constexpr int kMsgErased = 1014;
 
+// The songs of the dropped tree, by their path in its folder and on the disc.
+const char* const kSongs[] = {"intro.mp3", "Album/song1.mp3", "Album/Live/song3.mp3"};
+
 // An MP3 file: MPEG-1 Layer III frame headers (128 kbit/s, 44.1 kHz, 417-byte
-// frames) with zero payload.
+// frames), zero side information, and a payload repeating the file's name and
+// the frame's number, so that no two songs and no two frames hold the same
+// bytes. The payload is plain text: nothing in it looks like a frame header.
 void WriteMp3(const fs::path& path, int frames) {
+    constexpr size_t kPayload = 4 + 32;  // after the header and the side information
     fs::create_directories(path.parent_path());
     std::string bytes;
     for (int i = 0; i < frames; ++i) {
@@ -85,9 +94,30 @@
         frame[1] = char(0xFB);
         frame[2] = char(0x90);
         frame[3] = char(0x64);
+        const std::string stamp = path.filename().string() + " frame " + std::to_string(i) + "; ";
+        for (size_t at = kPayload; at < frame.size(); ++at) frame[at] = stamp[(at - kPayload) % stamp.size()];
         bytes += frame;
     }
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files of an image's Joliet tree: the path without its version, and the
+// bytes at the extent its directory record names.
+std::map<std::string, std::string> JolietFiles(const std::string& path) {
+    std::map<std::string, std::string> files;
+    const isocheck::CommandResult listing = isocheck::Run("isoinfo -J -l -i " + Quote(path));
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    const std::string image = ReadBytes(path);
+    for (const isocheck::IsoinfoEntry& entry : isocheck::ParseIsoinfoListing(listing.output)) {
+        if (entry.directory) continue;
+        const uint64_t at = uint64_t(entry.extent) * 2048;
+        if (at + entry.size > image.size()) {
+            ADD_FAILURE() << entry.path << " ends beyond the image\n" << listing.output;
+            continue;
+        }
+        files[entry.path.substr(0, entry.path.rfind(';'))] = image.substr(at, entry.size);
+    }
+    return files;
 }
 
 std::string Msg(int id) { return GetMessageText(id); }
@@ -106,8 +136,9 @@
     }
 
     // The MP3 tree (and a text file, which an MP3 disc leaves out) dropped
-    // onto the folder tree, with the UDF bridge.
-    void DropTree(int songFrames = 31) {
+    // onto the folder tree, with the UDF bridge, or with its box left as the
+    // program starts.
+    void DropTree(int songFrames = 31, bool udf = true) {
         const fs::path m = dir_ / "music";
         WriteMp3(m / "intro.mp3", 20);
         WriteMp3(m / "Album" / "song1.mp3", songFrames);
@@ -115,9 +146,9 @@
         std::ofstream(m / "notes.txt") << "not music";
         const QPoint point = form_->TreeView_Folder->viewport()->mapTo(form_.get(), QPoint(5, 5));
         DropUrls(*form_, {m / "intro.mp3", m / "Album", m / "notes.txt"}, point);
-        ASSERT_EQ(form_->GetCompilation().Files().size(), 3u);
-        form_->CheckBox_UDF->click();
-        ASSERT_TRUE(form_->Builder().Settings().udf);
+        ASSERT_EQ(form_->GetCompilation().Files().size(), std::size(kSongs));
+        if (udf) form_->CheckBox_UDF->click();
+        ASSERT_EQ(form_->Builder().Settings().udf, udf);
         Tick();
     }
 
@@ -143,9 +174,19 @@
         form_->BTN_Start->click();
     }
 
-    // The peers read the disc: the Joliet tree with the playlist, the autorun
-    // file and Autokick beside the songs, the UDF bridge, and 7-Zip.
-    void CheckDisc(const std::string& path) {
+    // The bytes read back from a disc for one of kSongs are its source's
+    // (none read: the song is missing there).
+    void ExpectSong(const std::string& song, const std::string& bytes) {
+        const std::string source = ReadBytes(dir_ / "music" / song);
+        ASSERT_FALSE(source.empty()) << song << " has no source";
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), source.begin(), source.end()).first;
+        EXPECT_TRUE(bytes == source) << song << ": " << bytes.size() << " bytes read, " << source.size()
+                                     << " in the source, the first difference at byte " << differs - bytes.begin();
+    }
+
+    // The ISO 9660 / Joliet side of a disc: the tree with the playlist, the
+    // autorun file and Autokick beside the songs, and the songs' bytes.
+    void CheckJoliet(const std::string& path) {
         ASSERT_FALSE(path.empty());
         const isocheck::CommandResult joliet = isocheck::Run("isoinfo -J -f -i " + Quote(path));
         ASSERT_EQ(joliet.status, 0) << joliet.output;
@@ -156,6 +197,22 @@
         const isocheck::CommandResult volume = isocheck::Run("isoinfo -d -i " + Quote(path));
         EXPECT_NE(volume.output.find("Volume id: " + form_->GetCompilation().Root()->text), std::string::npos)
             << volume.output;
+        // Every song lies where its directory record says, and no other song is there.
+        const std::map<std::string, std::string> files = JolietFiles(path);
+        for (const char* song : kSongs) {
+            const auto found = files.find(std::string("/") + song);
+            ExpectSong(song, found == files.end() ? std::string() : found->second);
+        }
+        size_t songs = 0;
+        for (const auto& file : files)
+            if (fs::path(file.first).extension() == ".mp3") ++songs;
+        EXPECT_EQ(songs, std::size(kSongs));
+    }
+
+    // The peers read a bridge disc: the Joliet side, the UDF side, and 7-Zip.
+    void CheckDisc(const std::string& path) {
+        ASSERT_FALSE(path.empty());
+        CheckJoliet(path);
         const isocheck::CommandResult udf = isocheck::Run("udfinfo " + Quote(path) + " 2>&1");
         EXPECT_EQ(udf.status, 0) << udf.output;
         const isocheck::CommandResult seven = isocheck::Run("7zz l " + Quote(path) + " 2>&1");
@@ -163,11 +220,15 @@
         EXPECT_NE(seven.output.find("song3.mp3"), std::string::npos) << seven.output;
         const isocheck::CommandResult test = isocheck::Run("7zz t " + Quote(path) + " 2>&1");
         EXPECT_EQ(test.status, 0) << test.output;
-        // The song comes back byte for byte through the UDF side.
+        // Every song comes back byte for byte through the UDF side, and no other.
         const fs::path out = dir_ / ("x-" + fs::path(path).stem().string());
         const isocheck::CommandResult x = isocheck::Run("7zz x -y -o" + Quote(out.string()) + " " + Quote(path) + " 2>&1");
         ASSERT_EQ(x.status, 0) << x.output;
-        EXPECT_EQ(ReadBytes(out / "Album" / "Live" / "song3.mp3"), ReadBytes(dir_ / "music" / "Album" / "Live" / "song3.mp3"));
+        for (const char* song : kSongs) ExpectSong(song, ReadBytes(out / song));
+        size_t songs = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(out))
+            if (entry.path().extension() == ".mp3") ++songs;
+        EXPECT_EQ(songs, std::size(kSongs)) << x.output;
     }
 
     // A window as a picture for a person to look at.
@@ -248,6 +309,21 @@
                          ::testing::Values(MediumCase{"dvd_r", "dvd-r", PassChoice::TestRecord, {true, true, false}},
                                            MediumCase{"dvd_plus_rw", "dvd+rw", PassChoice::Record, {false, false, true}}),
                          [](const ::testing::TestParamInfo<MediumCase>& info) { return std::string(info.param.name); });
+
+// With the UDF box left unticked the disc is plain ISO 9660 / Joliet: the same
+// tree and songs, and no UDF volume for udfinfo to find.
+TEST_F(TunestackProgram, RecordsAPlainJolietDiscWithoutTheUdfBridge) {
+    Start(e2etest::DvdWriterBus("dvd-r"));
+    DropTree(31, false);
+    RunStart(PassChoice::Record);
+    EXPECT_EQ(boxes_.Texts(), Texts({kMsgJobDone}));
+    const std::string disc = ExportIso("plain.iso");
+    CheckJoliet(disc);
+    const isocheck::CommandResult udf = isocheck::Run("udfinfo " + Quote(disc) + " 2>&1");
+    EXPECT_NE(udf.status, 0) << udf.output;
+    EXPECT_EQ(form_->GetCompilation().Files().size(), std::size(kSongs));
+    EXPECT_TRUE(fs::is_empty(dir_ / "temp"));
+}
 
 // A compilation larger than the disc is refused before anything is written.
 TEST_F(TunestackProgram, RefusesACompilationOverTheDiscCapacity) {
